The window's add benchmark times a folder of files and a tree of files only as a whole, from choosing the folder to the window coming back. When a figure gets worse, nothing says whether choosing and listing the folder, getting the batch form ready or the add pass itself became slower. Please have each add measure also report how long each of these three steps took, on standard error, taken from the same run whose total is reported. The child modes should print the step times after their two present figures. The existing benchmark lines, their ratios and targets must stay as they are.

Today `AddBatch` reads its timer `t` once, after the whole add is over, and prints two figures: the total seconds and the peak resident KiB. `MeasureAdd` starts that child three times for the folder and three times for the tree, sorts the totals, and hands the middle one to `Line` with the middle time of `find`. So the only time known about an add is its total. A slower total could come from the folder list, from the batch form or from the pass that stores the records, and the present output cannot tell these apart.

The child drives the window through two clear points, and these divide the work naturally. The first is the click on `sbtnSave`, the dialog's Add. The second is the click on `sbtnDM`, the batch form's Add, which `WhenFormReady` runs once the form is up and, for a tree, once the tree is listed. Reading the timer just before each click gives three steps that together make up the total: choosing, the form, and the pass.

The same two points serve both measures, although the listing falls in different steps. For a folder, the code before the dialog's Add waits until the `TRzFileListBox` is `Loaded` and then selects everything, so the listing counts as choosing. For a tree, only the `chkSubfolders` box is ticked before that click. The files below the folder are listed once the batch form is up, so the walk counts in the form step. The comments have to say this, or a reader will compare the two choosing times as if they meant the same.

I considered a stamp at the moment the folder list is loaded. It would isolate the folder listing a little better, but it has no counterpart in the tree branch, so the two measures would print different sets of steps. I prefer one set of three steps for both. What the choosing step holds for a folder besides the listing is the tree selection and `selectAll`, and both belong to choosing anyway.

The stamps are plain doubles beside `t` in `AddBatch`. The callback given to `WhenFormReady` currently captures nothing, so it has to capture by reference to reach `t` and `ready`. It may well run after the outer `singleShot` lambda has returned, because the batch form opens after the dialog closes. That is safe, since both variables belong to `AddBatch` itself, which is still inside `trigger()` at that point and reads them only afterwards.

The child's line grows at its end only. The total stays the first figure and the peak stays the second, and the three step times follow as durations. Take an add that reaches the dialog's Add at 0.4 s, the form's Add at 0.5 s and the end at 1.2 s, with a peak of 150000 KiB. It prints `1.200000 150000` now. It will print `1.200000 150000 0.400000 0.100000 0.700000`. Anything that reads the first two fields by position gets what it gets today.

On the parent's side the order of the runs matters. The reported total is the middle one of three, and the steps must come from that same run. Suppose three runs take 1.3, 1.1 and 1.2 seconds, with steps of 0.6, 0.1, 0.6, then 0.6, 0.1, 0.4, then 0.4, 0.1, 0.7. The middle value of each step taken alone gives 0.6, 0.1 and 0.6, which add up to 1.3 and describe no run with a total of 1.2. Keeping the figures of a run together in a small struct and sorting the structs by `seconds` picks the third run, whose steps do add up to 1.2.

`Line` therefore receives `ours[1].seconds`, which is the same value that `ours[1]` holds now, because the totals are sorted by the same comparison. The peer times are still gathered and sorted as before, and the target remains 3.0. The peak is still the largest over all six children, as `peakKb` lives outside both loops. So the BENCH lines carry the same meaning as before, and the timed work gains only two readings of the clock.

The steps need somewhere to go. `Line` compares a time against a peer and a target, and the steps have neither, so passing them through it would mean inventing both. I write one separate line per measure to standard error. Whatever collects the BENCH lines probably reads standard output, and it should not meet a new kind of line there. For the example run the line reads `gui_add_folder steps: choose=0.400 (33%) form=0.100 (8%) pass=0.700 (58%)`. The percentages are rounded one by one, so they may add up to 99 or 101, which is acceptable for a hint.

Reading the child's output deserves one check. `value(i)` on a short list gives an empty string and `toDouble` turns that into 0, so a line lacking the step times would quietly show steps of zero. A child and a parent are the same program, so this should not happen, but a wrong breakdown is worse than none. Fewer than five figures therefore throws a `std::runtime_error` quoting what was printed, in the way this code reports its other failures.

One limit remains in what the form step means. It ends when the callback runs, not at the exact instant the form becomes ready. If `WhenFormReady` looks for the form at intervals, which is probable but should be checked, a short delay of that kind counts in the form step. The same delay is already part of the total today, so nothing gets slower; it only matters when someone reads a very small form time closely.

A test should run the child in both modes on a handful of files and check that it prints five figures, that none of the step times is negative, and that they add up to the first figure within the rounding of six decimals. It should also confirm that standard output of the add measure holds the same three BENCH names as before: `gui_add_folder`, `gui_add_tree` and `gui_add_rss`. The step times themselves depend on the machine, so no test should expect particular values for them.

@@ -70,6 +70,38 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// One add as its child prints it. The three steps make up the whole; a
+// folder is listed in the first of them, a tree in the second.
+struct AddRun {
+  double seconds = 0;  // from choosing the folder to the window back
+  double peakKb = 0;
+  double choose = 0;  // up to Add on the add-files dialog
+  double form = 0;    // from there to the batch form ready
+  double pass = 0;    // from Add on the batch form to the window back
+};
+
+// Runs one add of `root` in a child, into a new database in `data`.
+AddRun RunAdd(const QString& self, const QString& root, bool tree, const QString& data) {
+  const QStringList out = RunChild(self, {tree ? "--add-tree" : "--add-folder", root, "--data", data}).split(' ');
+  if (out.size() < 5) throw std::runtime_error("an add printed too few figures: " + out.join(' ').toStdString());
+  AddRun run;
+  run.seconds = out.value(0).toDouble();
+  run.peakKb = out.value(1).toDouble();
+  run.choose = out.value(2).toDouble();
+  run.form = out.value(3).toDouble();
+  run.pass = out.value(4).toDouble();
+  return run;
+}
+
+// Where the time of an add went, in seconds and as a share of the whole.
+// On standard error: the steps have no peer and no target, so they are no
+// BENCH line.
+void StepsLine(const char* name, const AddRun& run) {
+  const auto percent = [&run](double step) { return run.seconds > 0 ? 100 * step / run.seconds : 0.0; };
+  std::fprintf(stderr, "%s steps: choose=%.3f (%.0f%%) form=%.3f (%.0f%%) pass=%.3f (%.0f%%)\n", name,
+               run.choose, percent(run.choose), run.form, percent(run.form), run.pass, percent(run.pass));
+}
+
 }  // namespace
 
 // Adds every file of `folder` (with `tree`, every file below it) to a new
@@ -77,7 +109,9 @@
 // add-files dialog pointed at the folder, its files all chosen (or Include
 // subfolders), Add, then Add on the batch form; the record added last opens
 // for editing. Prints the seconds from choosing the folder to the window
-// back, and the peak resident KiB.
+// back, the peak resident KiB, and the seconds of the three steps: up to
+// Add on the dialog (a folder listed), up to the batch form ready (a tree
+// listed), and from Add on the form to the window back.
 int AddBatch(const QString& folder, bool tree, const QString& data) {
   QDir(data).removeRecursively();
   QDir().mkpath(data);
@@ -98,6 +132,8 @@
   w.show();
   QCoreApplication::processEvents();
   QElapsedTimer t;
+  // The seconds on `t` at Add on the dialog and at Add on the batch form.
+  double chosen = 0, ready = 0;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<TfrmAddToCatalog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) throw std::runtime_error("the add-files dialog did not open");
@@ -110,14 +146,18 @@
       while (!list->Loaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       list->selectAll();
     }
-    WhenFormReady([](TfrmMultiFiles& form) { form.findChild<QToolButton*>("sbtnDM")->click(); });
+    WhenFormReady([&](TfrmMultiFiles& form) {
+      ready = t.nsecsElapsed() / 1e9;
+      form.findChild<QToolButton*>("sbtnDM")->click();
+    });
+    chosen = t.nsecsElapsed() / 1e9;
     dialog->findChild<QToolButton*>("sbtnSave")->click();
   });
   w.findChild<QAction*>("mnuRecAdd")->trigger();
   const double seconds = t.nsecsElapsed() / 1e9;
   if (w.findChild<QLabel*>("Label6")->text() != QString::number(FileCount(folder, tree)))
     throw std::runtime_error("the batch added fewer files than the folder holds");
-  std::printf("%.6f %ld\n", seconds, PeakRssKb());
+  std::printf("%.6f %ld %.6f %.6f %.6f\n", seconds, PeakRssKb(), chosen, ready - chosen, seconds - ready);
   return 0;
 }
 
@@ -132,17 +172,19 @@
   MakeFiles(tree, std::max(1, files / 100), 100);
   double peakKb = 0;
   for (const auto& [name, root, isTree] : {std::tuple{"gui_add_folder", flat, false}, std::tuple{"gui_add_tree", tree, true}}) {
-    std::vector<double> ours, peer;
+    std::vector<AddRun> ours;
+    std::vector<double> peer;
     for (int i = 0; i < 3; ++i) {
-      const QStringList out =
-          RunChild(self, {isTree ? "--add-tree" : "--add-folder", root, "--data", dir + "/add-db"}).split(' ');
-      ours.push_back(out.value(0).toDouble());
-      peakKb = std::max(peakKb, out.value(1).toDouble());
+      ours.push_back(RunAdd(self, root, isTree, dir + "/add-db"));
+      peakKb = std::max(peakKb, ours.back().peakKb);
       peer.push_back(FindSeconds(root, isTree));
     }
-    std::sort(ours.begin(), ours.end());
+    // Whole runs are sorted, so that the steps shown are those of the run
+    // whose time the BENCH line gives.
+    std::sort(ours.begin(), ours.end(), [](const AddRun& a, const AddRun& b) { return a.seconds < b.seconds; });
     std::sort(peer.begin(), peer.end());
-    Line(name, ours[1], peer[1], 3.0);
+    Line(name, ours[1].seconds, peer[1], 3.0);
+    StepsLine(name, ours[1]);
   }
   MemoryLine("gui_add_rss", peakKb);
 }
